`zstring --help` describes the whole tool, but asking one command for help does not work. In `zstring compile --help`, `zstring dump --help` or `zstring lookup --help`, the option is handed to the command as an ordinary argument, so the user never gets the help they asked for. When `--help` or `-h` is the only argument after one of these commands, print that command's syntax and purpose on standard output and exit with code 0. Next to other arguments, the option should still reach the command as it does now. The general help should mention the new form.

The first argument is taken into `command`, and the remaining list goes unexamined to `RunCompile`, `RunDump` or `RunLookup`. `--help` and `-h` are compared only with `command`, after those three branches. The comment above that comparison says so outright: in `zstring dump --help`, the option reaches `RunDump` as an ordinary argument. That is the gap, because typing a command name followed by `--help` is a very common way to ask how a command is used.

What the user gets instead depends on the command. `compile` has an error for unknown options, so it probably answers `--help` with that error. `lookup` wants a file and a ZString, so one argument probably earns it the message about what it takes. `dump` is the most confusing case, since a single argument is exactly what it expects, and it probably tries to open a file called `--help`.

I could teach each Run function to recognize the option, but that would repeat the same check three times, and the general help and version texts are already handled in `main`. `main` also knows the command name and still holds the untouched argument list just before it dispatches. A check there leaves the Run functions and their declared contract alone. I put the three texts beside `Help` as constants of the same form, and a small `CommandHelp` function maps a command name to its text.

The condition needs care, because a help option is not always meant as one. The second argument of `lookup` is a ZString supplied by the user, and nothing in the dispatch says that it cannot be `-h`. Searching the whole list for the option would therefore hijack a legitimate query. I require that the option be the sole argument after the command, so `zstring lookup FILE -h` still goes to `RunLookup` with both arguments. The price is that `zstring compile IN.txt --help` also goes to the command as before, which I accept in return for a rule that is easy to state.

One valid call does change meaning. A dictionary literally named `--help` or `-h` can no longer be dumped by that bare name, because `zstring dump --help` now prints help. Writing the path as `./--help` still works, since that string equals neither spelling. Such a file name is unlikely enough that the conventional meaning should win.

Unknown commands must not start to look successful. `CommandHelp` returns a null pointer for a name that it does not know, and `main` then carries on with the normal dispatch. So `zstring frob --help` matches no branch and still ends in the short usage on standard error with exit code 2. The same fall-through covers `zstring --help --help`: `--help` is not a command name, so the general help is printed as it is today. With no arguments at all, the list is empty and the size test fails before `at(0)` is evaluated.

Take `zstring dump --help` as an example. At present `command` is `dump`, the list holds the single string `--help`, and the result is whatever `RunDump` returns for it. With the check in place, the list size is 1, the option matches, `CommandHelp` returns `DumpHelp`, and `main` prints the line `Usage: zstring dump FILE` with its one-line description and returns 0. For `zstring dump words.dct` the size is also 1, but `words.dct` is not a help option, so `RunDump` receives it exactly as now.

Both spellings are now tested in two places, so I move the comparison into `IsHelpOption` and use it for the first argument as well, which keeps the two from drifting apart. The comment about the first argument would become false, so it has to describe the new rule. The description at the top of the file and the `-h, --help` entry in `Help` need the same addition, otherwise nobody would discover the form.

A test should run each of the three commands with `--help` and at least one with `-h`, and expect exit code 0, the matching usage line on standard output and nothing from the tool on standard error. It should also pin the boundaries: an unknown command followed by `--help` exits 2, and `lookup` with a real dictionary and `-h` as the ZString is still treated as a lookup.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the zstring tool. The first argument picks a command, the rest go to that
- * command's Run function, and its return value becomes the exit code. Help and version print on
- * standard output with code 0. Anything else, including no argument, prints the short usage on
- * standard error and exits 2.
+ * command's Run function, and its return value becomes the exit code. A help option alone after a
+ * command prints that command's help instead of running it. Help and version print on standard
+ * output with code 0. Anything else, including no argument, prints the short usage on standard
+ * error and exits 2.
  */
 #include "platform/debugoutput.h"
 #include "toolcommands.h"
@@ -35,8 +36,39 @@
                     "Exit status: 0 done, 1 unreadable or malformed input, 2 wrong arguments.\n"
                     "\n"
                     "Options:\n"
-                    "  -h, --help  print this help and exit\n"
+                    "  -h, --help  print this help and exit; alone after a command, print\n"
+                    "              that command's help instead\n"
                     "  --version   print the version and exit\n";
+
+const char CompileHelp[] = "Usage: zstring compile IN.txt OUT.dct [--big-endian] [--locale NAME]\n"
+                           "Writes IN.txt, a text dictionary in UTF-8 or in UTF-16 with a\n"
+                           "byte-order mark, as the binary dictionary OUT.dct, version 2.7.\n"
+                           "\n"
+                           "  --big-endian   write OUT.dct in big-endian byte order\n"
+                           "  --locale NAME  set the locale name, en_US by default\n";
+
+const char DumpHelp[] = "Usage: zstring dump FILE\n"
+                        "Prints a dictionary of any form as UTF-8 text, sorted by key.\n";
+
+const char LookupHelp[] = "Usage: zstring lookup FILE 'ZSTRING'\n"
+                          "Loads FILE as the launcher does and prints the ZString's text.\n";
+
+bool IsHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Returns the help text of a command, or null if there is no such command.
+const char *CommandHelp(const QString &command)
+{
+    if (command == QLatin1String("compile"))
+        return CompileHelp;
+    if (command == QLatin1String("dump"))
+        return DumpHelp;
+    if (command == QLatin1String("lookup"))
+        return LookupHelp;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,15 +87,22 @@
     // branch.
     QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // Only a lone option asks for help: in "zstring lookup FILE -h", the -h is the ZString.
+    if (arguments.size() == 1 && IsHelpOption(arguments.at(0))) {
+        if (const char *help = CommandHelp(command)) {
+            std::fputs(help, stdout);
+            return 0;
+        }
+    }
     if (command == QLatin1String("compile"))
         return RunCompile(arguments);
     if (command == QLatin1String("dump"))
         return RunDump(arguments);
     if (command == QLatin1String("lookup"))
         return RunLookup(arguments);
-    // Only recognized as the first argument. In "zstring dump --help", the --help reaches RunDump
-    // as an ordinary argument.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    // The general help, for the option as the first argument. Alone after a command it is handled
+    // above; beside other arguments it reaches the Run function as an ordinary argument.
+    if (IsHelpOption(command)) {
         std::fputs(Help, stdout);
         return 0;
     }
